When a test that compares whole decoded pictures fails, the report says only that the comparison was false. It does not tell a wrong frame size from a changed pixel format, a single bad pixel or a completely different frame. The in-memory comparison and the check that skipping leaves the picture alone do not name the frame either. Please make failures in the lossless, skip, in-memory and truncated-file tests say what differs, where it starts and in which frame, so that a decoding fault can be diagnosed from the test log. What the tests accept must stay the same.

The lossless, skip, in-memory and truncated-file tests all compare decoded pictures by passing the result of `==` to `EXPECT_TRUE`. By then GoogleTest has only a bool, so a failure prints the expression, `false` where `true` was expected, and any text streamed after the macro. `Picture` has no printer that would help, and a raw dump of its bytes would be unreadable anyway.

The context that is streamed is also uneven. The lossless and truncated-file checks add the frame number. The in-memory loop adds nothing to either its picture check or its time check, so a failure there does not even say which frame is wrong. The skip check explains the rule it enforces but leaves out the frame. These are byte-exact comparisons, where the kind of mismatch matters most: one wrong pixel suggests rounding in the conversion, a whole wrong picture suggests frames out of order, and a wrong size points somewhere else again.

I want a small helper in this file, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream the frame number. Switching to `EXPECT_EQ` on the pictures would not help, because it would fall back on GoogleTest's generic printing of an object. A loop of per-pixel expectations would report every differing pixel separately and bury the log when a whole frame is wrong. One summary with a count and the first position is enough to tell these cases apart.

The verdict must not change, so the helper starts with the same `got == want` and returns success exactly when that holds. `Picture`'s defaulted equality covers width, height, pixel format and the stored bytes, and all of these keep counting. Everything after that first line only explains a mismatch that has already been established, so passing runs do no per-pixel work.

The order of the explanations matters. Size comes first, because `pixel` returns `kOutsideColour` outside a picture, and comparing pixels of differently sized pictures would produce misleading colours. Pixel format comes next: two pictures can hold identical bytes and still be unequal because one is `Device` and the other `Bit24`, and a pixel count alone would then claim that zero pixels differ. Only when size and format agree does the helper scan the rows from the top, count the differing pixels and remember the first one.

Take two `Bit24` pictures of 4 x 2 that differ only at column 2, row 1, where the decoded one holds red 200, green 100, blue 50 and the expected one holds 10, 20, 30. Today the lossless test reports false plus the frame number. With the helper it also reports `1 of 8 pixels differ, first at (2, 1): red, green, blue (200, 100, 50), expected (10, 20, 30)`. If the decoded picture is a default-constructed one instead, today's report is the same bare false, while the new one reads `size 0 x 0, expected 4 x 2`. Two default-constructed pictures still compare equal, which the skip test needs if a frame is skipped before any picture has been decoded.

I print the channels in decimal rather than the raw `Colour` in hexadecimal. The raw value has blue in the high byte, which is easy to misread, and `AssertionResult` formats each streamed item separately, so a `std::hex` manipulator would not carry over to the next value. In the in-memory test I pass the picture read from bytes as `got` and the one read from the file as `want`, since the file is the reference there. Both checks in that loop also get the frame number, and the skip check gets it in front of its existing explanation.

The tests to look at are the four that use the helper: they should pass exactly when they pass today, because the deciding comparison is the same. I don't plan a separate test for the message wording, since it is a diagnostic for people reading the log and nothing should depend on its exact text. `std::to_string` needs `<string>`, which the video headers already bring in.

@@ -27,6 +27,36 @@
     VideoFrame frame;
     while (source.next(frame)) frames.push_back(frame);
     return frames;
+}
+
+// Whether two pictures are equal in size, pixel format and every byte. A
+// failure tells what differs: the sizes, else the formats, else how many
+// pixels, with the place (row 0 on top) and the colours of the first.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    }
+    if (got.pixelFormat() != want.pixelFormat()) {
+        return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(got.pixelFormat())
+                                             << ", expected " << static_cast<int>(want.pixelFormat());
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    const auto channels = [](Colour c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, first at (" << firstX
+           << ", " << firstY << "): red, green, blue " << channels(got.pixel(firstX, firstY))
+           << ", expected " << channels(want.pixel(firstX, firstY));
 }
 
 // The disc of frame i is dark at its centre and the corners stay bright:
@@ -104,7 +134,7 @@
     const std::vector<VideoFrame> frames = ReadAll(source);
     ASSERT_EQ(frames.size(), written.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i].picture == written[i]) << "frame " << i;
+        EXPECT_TRUE(SamePicture(frames[i].picture, written[i])) << "frame " << i;
     }
 }
 
@@ -193,9 +223,10 @@
         EXPECT_EQ(frame.index, i);
         EXPECT_DOUBLE_EQ(frame.time, i / 10.0);
         if (take) {
-            EXPECT_TRUE(frame.picture == written[i]) << "frame " << i;
+            EXPECT_TRUE(SamePicture(frame.picture, written[i])) << "frame " << i;
         } else {
-            EXPECT_TRUE(frame.picture == before) << "skip must not touch the picture";
+            EXPECT_TRUE(SamePicture(frame.picture, before))
+                << "frame " << i << ": skip must not touch the picture";
         }
     }
     EXPECT_FALSE(source.skip(frame));
@@ -211,8 +242,8 @@
     ASSERT_EQ(a.size(), 8u);
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i].picture == b[i].picture);
-        EXPECT_EQ(a[i].time, b[i].time);
+        EXPECT_TRUE(SamePicture(b[i].picture, a[i].picture)) << "frame " << i;
+        EXPECT_EQ(a[i].time, b[i].time) << "frame " << i;
     }
 }
 
@@ -247,7 +278,7 @@
         while (source.next(frame)) {
             ASSERT_LT(good, count);
             if (std::string(c.encoder) == "ffv1") {
-                EXPECT_TRUE(frame.picture == written[good]) << "frame " << good;
+                EXPECT_TRUE(SamePicture(frame.picture, written[good])) << "frame " << good;
             } else {
                 ExpectDiscFrame(frame.picture, good);
             }
